A certification request labels the common name and the organisation as IA5String even when they hold UTF-8 text such as "Zürich". IA5String covers only ASCII, so a strict certification authority can refuse the request or misread the name. Names that are valid UTF-8 with non-ASCII characters should be encoded as UTF8String. Every other name, including plain ASCII, must keep the encoding it has today.

`rdn` builds one relative distinguished name and passes `kAsn1Ia5String` to `b->item` whatever the bytes in `value` are. IA5String is a 7-bit type, so any byte from 0x80 upwards makes the item malformed, although its length and nesting are correct. An operator whose organisation name has an umlaut therefore gets a request that looks complete but carries a string its own tag forbids. The bytes are fine; only the tag is wrong.

The tag has to follow from the content, because the request record has plain character fields and nothing that states their encoding. I could switch all names to UTF8String, which is legal for ASCII too. That would change the bytes of every request produced today, and the documented contract of `kocsCreatePKCS10RequestFile` says the subject is made of IA5Strings. So I keep IA5String for ASCII and choose UTF8String only where IA5String cannot be right. That documented sentence lives in the header and will need a follow-up for the non-ASCII case. The choice belongs in `rdn`, since that function writes the value, and the organisation and the common name are then judged independently of each other.

With the common name "Zürich" in UTF-8, the value is the 7 bytes 5A C3 BC 72 69 63 68. At present the item is 16 07 followed by those bytes; afterwards it is 0C 07 followed by the same bytes. The header size does not change, so the wrapping around it is unaffected. The name "Example" gives 16 07 and its seven letters both before and after. The Latin-1 spelling of the city, 5A FC 72 69 63 68, contains FC, which cannot start a UTF-8 sequence, so it stays 16 06 as now.

That last case is a deliberate limit. Bytes that are neither ASCII nor UTF-8 come from an unknown code page, and labelling them UTF8String would only replace one false label with another. Refusing them would turn away names that the function accepts today, so they keep their present encoding. For the same reason the UTF-8 check has to be strict: it rejects sequences cut off at the end of the name, wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. A looser check that only looked for high bytes would label Latin-1 text as UTF-8. The comment at the top of the source also says each value is an IA5String, so it has to mention the second type.

A test should create a request with a UTF-8 organisation and an ASCII common name, decode the PEM, and find tag 0C on the first and 16 on the second. Further cases worth pinning down are a lone C3 at the end of a name, the overlong E0 80 80 and the surrogate ED A0 80, all of which must keep tag 16. A four-byte character such as F0 9F 94 91 should get 0C, which covers the longest sequence.

@@ -4,7 +4,8 @@
 // SEQUENCE { INTEGER 0, Name, SubjectPublicKeyInfo } (no attributes),
 // SEQUENCE { sha1WithRSAEncryption, NULL }, BIT STRING signature }.  The
 // name holds two relative distinguished names, organizationName first, then
-// commonName, each value an IA5String.  The relative distinguished names
+// commonName, each value an IA5String, or a UTF8String when it is UTF-8 text
+// with characters outside ASCII.  The relative distinguished names
 // and the key info are wrapped from the inside out with the prepending
 // header writer, the rest written forward; the info is signed with
 // kocsSignatureBuffer (PKCS #1 v1.5, SHA-1).  The DER request goes to an
@@ -77,10 +78,36 @@
 
 size_t text_length(const char* s, size_t room) { return strnlen(s, room); }
 
-// SET { SEQUENCE { oid, IA5String value } } in front of what b holds.
+constexpr uint32_t kUtf8StringTag = 0x0C;
+
+// The string type of a name: UTF8String for well-formed UTF-8 (no overlong
+// form, no surrogate, nothing above U+10FFFF) with a character outside ASCII,
+// else IA5String; bytes of an unknown code page stay an IA5String too.
+uint32_t name_tag(const char* value, size_t n) {
+  bool ascii = true;
+  for (size_t i = 0; i < n;) {
+    const uint8_t lead = static_cast<uint8_t>(value[i++]);
+    if (lead < 0x80) continue;
+    ascii = false;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // continuation bytes
+    if (lead < 0xC2 || lead > 0xF4 || n - i < more) return kAsn1Ia5String;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (const size_t end = i + more; i < end; ++i) {
+      const uint8_t next = static_cast<uint8_t>(value[i]);
+      if ((next & 0xC0) != 0x80) return kAsn1Ia5String;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kAsn1Ia5String;
+  }
+  return ascii ? kAsn1Ia5String : kUtf8StringTag;
+}
+
+// SET { SEQUENCE { oid, value } } in front of what b holds, the value an
+// IA5String or UTF8String (name_tag).
 void rdn(Asn1Back* b, const uint8_t* oid, size_t oidLength, const char* value, size_t n) {
   const size_t mark = b->size();
-  b->item(kAsn1Ia5String, reinterpret_cast<const uint8_t*>(value), n);
+  b->item(name_tag(value, n), reinterpret_cast<const uint8_t*>(value), n);
   b->item(kAsn1Oid, oid, oidLength);
   b->wrap(kAsn1Sequence, mark);
   b->wrap(kAsn1Set, mark);
